The AutoPilot tests check the step prompts' colours only for progress in which the finished steps come first, such as "1100" or "1111". A prompt that was coloured by the number of finished steps, instead of by its own step's flag, would therefore pass. Please cover progress with gaps as well. The palettes should be checked for every combination of the four flags, and after any opening that leaves the progress unchanged. The pictures of the prompts should also cover gapped progress. No existing check may be lost, and a failure should name the progress and the step.

PromptsShowTheStepsDone opens the AutoPilot at "1100" and compares each prompt's background with a local table of blue, green, white and white, and each foreground with CLR_WHITE. It then sets runTimeDone and outputDone, calls ColorStepPrompts and looks at the backgrounds of prompts 2, 3 and 0. The screenshot test goes through "0000", "1100" and "1111". In all of these strings, the finished steps form an unbroken run from the left.

That shared shape is the weakness. The header says that ColorStepPrompts gives each prompt its palette from its own progress byte, but these inputs cannot tell that rule apart from a simpler, wrong one. Suppose prompt n were coloured whenever more than n steps were finished. At "1100" two steps are finished, so prompts 0 and 1 would be coloured and prompts 2 and 3 would stay white, exactly as the present table expects. "0000" and "1111" agree with the wrong rule in the same way.

A gapped input separates the two rules. At "1010" the correct backgrounds are CLR_BLUE, CLR_WHITE, CLR_RED and CLR_WHITE. The counting rule would give blue, green, white and white, so prompts 1 and 2 would both be wrong. Such progress is probably not artificial either: the preferences hold a viewTableau option, and a user who turns it off presumably reaches the run step without finishing the tableau step.

There are only four flags, so I can afford all sixteen combinations instead of choosing a few. A new test opens the window once and builds each string from the bits of a counter. It then sets the flags, calls ColorStepPrompts and checks all four prompts. This also catches a prompt that reads a neighbour's flag, because for any two steps some combination has one finished and the other not. A hand-written list of strings would be longer and would leave the reader to work out which cases are absent.

The expected palettes are then needed in several tests, so I put the rule in one helper, ExpectPromptPalettes, which takes the window and the progress string. The four finished colours go into kDoneColours, which replaces the local colours array in the screenshot test as well as the literals in PromptsShowTheStepsDone. The alternative is a table of four backgrounds per progress string. With sixteen strings, that would be sixty-four values to keep right by hand, and they would repeat a rule that fits in one conditional expression. The helper takes the string instead of reading gPreferences, so the expectation stays independent of the state under test.

Using the helper in PromptsShowTheStepsDone must not weaken that test. At "1100" it makes the same eight comparisons as the loop it replaces. After the last two flags are set it is called with "1111", which covers the three background checks there now. It also adds prompt 1's background and all four foregrounds. The finished prompts are already expected to show white text on their colours, so CLR_WHITE is the right foreground for each of them.

Counting upwards leaves one transition uncovered. The last flag is the highest bit, so it goes on halfway through and stays on to the end, and its prompt is never asked to turn white again. After the loop I therefore set "0000" and check once more, which takes all four prompts from finished to unfinished together. Inside the loop I also compare Progress() with the string just set, because colouring the prompts should only read the flags.

The opening test already opens a fresh window for each row and checks the queue and the flags, but it says nothing about the colours. The constructor is documented to colour the prompts, so the helper fits there directly. The exception is a row whose flags change during the opening, as happens when the guide starts over after "1111". The header does not make clear whether the prompts are coloured before or after the flags are cleared, so I do not want to pin that down. The check runs only when Progress() still equals the row's starting string. The comparison with c.progressAfter stands just above it, so an unexpected change of the flags still fails the row.

Palettes say what a prompt should paint with, while the pictures show what actually appears. I add "1010" and "0101" to the screenshot loop between "1100" and "1111". Going from "1100" to "1010", prompt 1 turns from green back to white, and its picture must then consist of white pixels throughout, with no remains of the old colour. The limits on the amount of ink stay as they are, since each finished prompt has the same text and colour that it has at "1111".

Failures must be easy to place, because one loop now makes many similar comparisons. The helper opens a SCOPED_TRACE with the progress string and the step number, so a wrong palette at "0101" step 2 is reported as exactly that. It uses EXPECT_EQ throughout, so one wrong prompt does not hide the others. Everything it calls is public on AutoPilotWindow or TestDriver, so no header has to change.

@@ -55,6 +55,21 @@
                                gPreferences.runTimeDone, gPreferences.outputDone})
         bytes += done != 0 ? '1' : '0';
     return bytes;
+}
+
+// The background of each step's prompt once the step is done, in the order of the progress
+// characters.
+constexpr int kDoneColours[AutoPilotWindow::kStepCount] = {CLR_BLUE, CLR_GREEN, CLR_RED, CLR_CYAN};
+
+/// Checks the palette of every prompt against its own character of progress: the step's colour
+/// when it is done, white when it is not, with white text in both cases.
+void ExpectPromptPalettes(const AutoPilotWindow& pilot, const std::string& progress) {
+    for (int step = 0; step < AutoPilotWindow::kStepCount; ++step) {
+        SCOPED_TRACE("prompts at " + progress + " step " + std::to_string(step));
+        const UI_PALETTE palette = TestDriver::PaletteOf(pilot.StepPrompt(step));
+        EXPECT_EQ(palette.background, progress[step] == '1' ? kDoneColours[step] : CLR_WHITE);
+        EXPECT_EQ(palette.foreground, CLR_WHITE);
+    }
 }
 
 class AutoPilotTest : public tavrix_test::ShellTest {
@@ -142,6 +157,9 @@
         ASSERT_NE(pilot, nullptr);
         EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(Progress(), c.progressAfter);
+        // Building the window also colours the prompts. A row whose flags are cleared by the
+        // opening is left out, because its prompts may have been coloured before the clearing.
+        if (Progress() == c.progress) ExpectPromptPalettes(*pilot, c.progress);
         // The AutoPilot is removed and deleted in every round, so the next Open builds a new
         // window whose construction queues its command again.
         frame_->Subtract(pilot);
@@ -231,20 +249,12 @@
     ASSERT_NE(pilot, nullptr);
     // With "1100" the two done steps show their own colours and the two undone steps stay white;
     // every prompt's text is white.
-    const int background[] = {CLR_BLUE, CLR_GREEN, CLR_WHITE, CLR_WHITE};
-    for (int step = 0; step < AutoPilotWindow::kStepCount; ++step) {
-        SCOPED_TRACE(step);
-        UI_PALETTE palette = TestDriver::PaletteOf(pilot->StepPrompt(step));
-        EXPECT_EQ(palette.background, background[step]);
-        EXPECT_EQ(palette.foreground, CLR_WHITE);
-    }
+    ExpectPromptPalettes(*pilot, "1100");
     gPreferences.runTimeDone = 1;
     gPreferences.outputDone = 1;
     // The flags changed above show in the prompts once ColorStepPrompts recolours them.
     pilot->ColorStepPrompts();
-    EXPECT_EQ(TestDriver::PaletteOf(pilot->StepPrompt(2)).background, CLR_RED);
-    EXPECT_EQ(TestDriver::PaletteOf(pilot->StepPrompt(3)).background, CLR_CYAN);
-    EXPECT_EQ(TestDriver::PaletteOf(pilot->StepPrompt(0)).background, CLR_BLUE);
+    ExpectPromptPalettes(*pilot, "1111");
     EXPECT_EQ(TestDriver::Text(pilot->StepPrompt(0)), " COMPONENTS ");
     EXPECT_EQ(pilot->Text(), "AutoPilot");
 
@@ -252,6 +262,27 @@
     const std::filesystem::path folder = std::filesystem::path(TAVRIX_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(TestDriver::Screenshot(pilot, (folder / "autopilot.png").string()));
+}
+
+// Goes through every combination of the four flags, so that a prompt coloured by another step's
+// flag, or by the number of steps done, does not pass.
+TEST_F(AutoPilotTest, EachPromptFollowsTheFlagOfItsOwnStep) {
+    AutoPilotWindow* pilot = Open();
+    ASSERT_NE(pilot, nullptr);
+    for (int done = 0; done < (1 << AutoPilotWindow::kStepCount); ++done) {
+        std::string progress;
+        for (int step = 0; step < AutoPilotWindow::kStepCount; ++step)
+            progress += ((done >> step) & 1) != 0 ? '1' : '0';
+        SetProgress(progress.c_str());
+        pilot->ColorStepPrompts();
+        ExpectPromptPalettes(*pilot, progress);
+        // Colouring the prompts reads the flags and leaves them as they are.
+        EXPECT_EQ(Progress(), progress);
+    }
+    // The loop ends with every step done, so here all four prompts must turn white again.
+    SetProgress("0000");
+    pilot->ColorStepPrompts();
+    ExpectPromptPalettes(*pilot, "0000");
 }
 
 // Pixel counts from one screenshot, used to tell whether a prompt's white text is visible against
@@ -307,9 +338,9 @@
     auto* pilot = dynamic_cast<AutoPilotWindow*>(frame_->Get(AutoPilotWindow::kStringId));
     ASSERT_NE(pilot, nullptr);
     ASSERT_TRUE(TestDriver::Screenshot(pilot, (folder / "autopilot-start.png").string()));
-    const int colours[] = {CLR_BLUE, CLR_GREEN, CLR_RED, CLR_CYAN};
     const std::filesystem::path png = folder / "autopilot-step.png";
-    for (const char* progress : {"0000", "1100", "1111"}) {
+    // "1010" and "0101" have gaps, and they turn prompts coloured in the round before white again.
+    for (const char* progress : {"0000", "1100", "1010", "0101", "1111"}) {
         SetProgress(progress);
         pilot->ColorStepPrompts();
         for (int step = 0; step < AutoPilotWindow::kStepCount; ++step) {
@@ -326,7 +357,7 @@
                 EXPECT_EQ(shot.white, shot.pixels);
                 continue;
             }
-            EXPECT_EQ(shot.background, Kit(colours[step]));
+            EXPECT_EQ(shot.background, Kit(kDoneColours[step]));
             // The ink must cover between 3% and 60% of the prompt: enough to show that text is
             // there, but not so much that the whole prompt has changed colour.
             const double text = static_cast<double>(shot.ink) / shot.pixels;
